The proxy probe takes its host as a string, so a user may enter a host name as well as a numeric address. Yet the probe tests use a host name only for lookups that fail. The path where a name resolves and the probe then connects, is refused or gets no answer is untested. I want those three outcomes covered for a host name, without depending on how the test machine resolves names. The tests should also confirm that a successful probe opens exactly one connection, since the header promises one.

The probe receives its host as a `std::string`, and the browser's configuration stores `proxy_host` as free text with "127.0.0.1" as its default. A user can therefore enter a host name there. The tests treat the two forms unevenly. The numeric address is probed against a listening port, a refusing port and a silent peer, while names such as "no-such-host.invalid" and "system-error.invalid" appear only where the lookup is meant to fail. A fault between a successful lookup and the connection would go unnoticed.

The cause lies in the test support. The replacement `getaddrinfo` singles out one name, "system-error.invalid", for which it sets `errno` to `EACCES`. For a test of a successful lookup I need a name that always resolves to the loopback address, and nothing here provides one. The helper `probe_or_hang` has a similar limit: it takes a port and a time limit but writes "127.0.0.1" into both of its calls, so the silent-peer test cannot use a name either.

The obvious candidate is "localhost", but I don't want to rely on it. A machine may resolve it to the IPv6 loopback address first, to both addresses, or not at all in a bare container. The listener binds to `INADDR_LOOPBACK`, which is IPv4, so the outcome would depend on the machine and on how the probe walks a list of addresses. The header doesn't describe that walk, and I don't want to pin it by accident.

The replacement resolver is already the place where a lookup can be controlled, so I extend it. A constant `kLoopbackName` holds "loopback.invalid", and when the function receives that name it substitutes "127.0.0.1" as the node. The service, the hints and the result pointer pass through unchanged. The real resolver still builds the address list, so the probe gets ordinary memory that it can release in the ordinary way. Building an `addrinfo` by hand would need more code and would raise the question of who frees it.

The ".invalid" ending is deliberate. That domain is reserved and should never resolve, so the new tests can only succeed through the substitution. If the replacement function ever stops being called, the listener test fails with a lookup error and does not pass by luck. The comment above the function speaks of a single exceptional name, which becomes false, so it has to mention both.

Take a probe of "loopback.invalid" on the port of an open listener. With the present function the name goes to the system's resolver unchanged, the lookup fails, and the result is unavailable with an error that begins "Connection failed: failed to lookup". With the substitution the lookup is made for "127.0.0.1", the connection succeeds, and the result is available with a latency and no error. The new listener test asserts exactly those three properties.

The listener test also accepts the connection and reads from it, expecting 0 bytes because the probe closes without sending. A host name deserves the same check, so I move those steps into `expect_one_empty_connection` and call it from both tests. The accept, the read and the close keep their meaning. In the new test I use `ASSERT_TRUE` on `available` before calling the helper, because `accept` blocks and a failed probe would otherwise hang the test.

The helper also checks something that the accept and read steps alone do not. The header says the probe makes one TCP connection, but accepting one and reading from it says nothing about a second. After closing the accepted socket, the helper calls `poll` on the listener with a timeout of 0 and expects 0 ready descriptors. The probe has returned by then, so a second completed loopback connection would already be waiting in the queue. A second `accept` would not do, since it would block in exactly the good case. This needs `poll.h`.

For the refusal I reuse the bound port that does not listen. The numeric probe there already gives a result without a latency, and the same port probed by name should be unavailable without a latency too. I check that the error begins "Connection failed: " and that it does not begin "Connection failed: failed to lookup". The second condition matters because the shorter prefix alone would also accept a lookup failure. I don't compare the whole text with the numeric case, because the header does not promise that the two are identical.

For the silent peer, `probe_or_hang` gains a host parameter. Its thread is detached and may outlive the caller if the probe hangs, so the lambda must own its copy of the string. Capturing `host` by value does that even though the parameter is a reference. Both the call with a limit and the call with the default one pass the host on.

The case table gets a host in each row and one new row for the name. With a limit of 300 milliseconds, that row must give "Connection timeout" no sooner than 300 milliseconds and before `kProxyProbeLimit`, which is five seconds. The two numeric rows keep their limits and bounds. I leave the default limit to the numeric row, since repeating it by name would add another wait of about five seconds and prove little more. A local `kShort` keeps the rows readable, and `SCOPED_TRACE` names the host when a row fails.

I considered a name with a slow lookup, to show that the limit also covers the resolver. The header does not say whether the time spent in the lookup counts, so such a test would probably pin a guess, and I stay with a lookup that answers at once. The probe itself needs no change, because the work is confined to the tests and their support code.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +18,16 @@
 
 #include "browser/proxy_check.h"
 
-// The system's resolver, except for one name whose lookup fails with a
-// system error (as when the resolver cannot read its configuration), which
-// glibc cannot be made to give on purpose.
+// A host name that exists only here: its lookup answers with the loopback
+// address, whatever the machine's own resolver would say.
+constexpr char kLoopbackName[] = "loopback.invalid";
+
+// The system's resolver, except for two names: kLoopbackName, and one whose
+// lookup fails with a system error (as when the resolver cannot read its
+// configuration), which glibc cannot be made to give on purpose.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
+  if (node != nullptr && std::string_view(node) == kLoopbackName) node = "127.0.0.1";
   if (node != nullptr && std::string_view(node) == "system-error.invalid") {
     errno = EACCES;
     return EAI_SYSTEM;
@@ -57,6 +63,20 @@
   std::uint16_t port_ = 0;
 };
 
+// Takes a finished probe's connection from the listener: it carried no data,
+// and no second one waits behind it.
+void expect_one_empty_connection(const Listener& listener) {
+  const int conn = ::accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(conn, &byte, 1), 0);  // closed without a byte
+  ::close(conn);
+  pollfd waiting{};
+  waiting.fd = listener.fd();
+  waiting.events = POLLIN;
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the probe connected more than once";
+}
+
 TEST(ProxyCheck, AListenerIsAvailableAndSeesNoData) {
   Listener listener;
   ASSERT_NE(listener.port(), 0);
@@ -64,12 +84,19 @@
   EXPECT_TRUE(result.available);
   ASSERT_TRUE(result.latency_ms.has_value());
   EXPECT_FALSE(result.error.has_value());
-  int conn = ::accept(listener.fd(), nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  char byte = 0;
-  EXPECT_EQ(::read(conn, &byte, 1), 0);  // closed without a byte
-  ::close(conn);
+  expect_one_empty_connection(listener);
   EXPECT_EQ(proxy_check_json(result).dump().substr(0, 31), R"({"available":true,"latency_ms":)");
+}
+
+TEST(ProxyCheck, AHostNameIsLookedUpAndProbed) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  auto result = check_proxy_reachable(kLoopbackName, listener.port());
+  // Without a connection the accept below would wait for ever.
+  ASSERT_TRUE(result.available) << result.error.value_or("no error given");
+  EXPECT_TRUE(result.latency_ms.has_value());
+  EXPECT_FALSE(result.error.has_value());
+  expect_one_empty_connection(listener);
 }
 
 TEST(ProxyCheck, FailuresBecomeResults) {
@@ -82,6 +109,15 @@
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_TRUE(refused.error->starts_with("Connection failed: ")) << *refused.error;
   EXPECT_EQ(proxy_check_json(refused)["latency_ms"], nullptr);
+
+  // Reached by name the port refuses too, and the lookup is not blamed.
+  auto refused_by_name = check_proxy_reachable(kLoopbackName, bound.port());
+  EXPECT_FALSE(refused_by_name.available);
+  EXPECT_FALSE(refused_by_name.latency_ms.has_value());
+  ASSERT_TRUE(refused_by_name.error.has_value());
+  EXPECT_TRUE(refused_by_name.error->starts_with("Connection failed: ")) << *refused_by_name.error;
+  EXPECT_FALSE(refused_by_name.error->starts_with("Connection failed: failed to lookup"))
+      << *refused_by_name.error;
 
   auto unknown = check_proxy_reachable("no-such-host.invalid", 7890);
   EXPECT_FALSE(unknown.available);
@@ -129,13 +165,13 @@
 
 // The probe on a thread of its own, so that one the limit does not end
 // fails the test instead of hanging it.
-std::optional<ProxyCheckResult> probe_or_hang(std::uint16_t port,
+std::optional<ProxyCheckResult> probe_or_hang(const std::string& host, std::uint16_t port,
                                               std::optional<std::chrono::milliseconds> limit) {
   auto result = std::make_shared<std::promise<ProxyCheckResult>>();
   auto answer = result->get_future();
-  std::thread([result, port, limit] {
-    result->set_value(limit ? check_proxy_reachable("127.0.0.1", port, *limit)
-                            : check_proxy_reachable("127.0.0.1", port));
+  std::thread([result, host, port, limit] {
+    result->set_value(limit ? check_proxy_reachable(host, port, *limit)
+                            : check_proxy_reachable(host, port));
   }).detach();
   if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
   return answer.get();
@@ -151,17 +187,22 @@
   // The kernel would give up on the handshake only after minutes; each
   // bound lies well before that, and the short limit's before the default.
   struct Case {
+    const char* host;
     std::optional<std::chrono::milliseconds> limit;  // none: the default one
     std::chrono::milliseconds ends_after;
     std::chrono::milliseconds ends_before;
   };
+  constexpr std::chrono::milliseconds kShort{300};
   const Case cases[] = {
-      {std::chrono::milliseconds(300), std::chrono::milliseconds(300), kProxyProbeLimit},
-      {std::nullopt, std::chrono::seconds(5), std::chrono::seconds(20)},  // waited for once
+      {"127.0.0.1", kShort, kShort, kProxyProbeLimit},
+      {kLoopbackName, kShort, kShort, kProxyProbeLimit},
+      // The default limit is waited for once.
+      {"127.0.0.1", std::nullopt, std::chrono::seconds(5), std::chrono::seconds(20)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
     const auto start = Clock::now();
-    auto result = probe_or_hang(peer.port(), c.limit);
+    auto result = probe_or_hang(c.host, peer.port(), c.limit);
     const auto took = Clock::now() - start;
     ASSERT_TRUE(result.has_value()) << "the probe was not ended within a minute";
     EXPECT_FALSE(result->available);
